The background checks on the depth-30 screen count distinct grey levels, but hardly look at where those levels stand. In the 8-bit window a ramp drawn upside down would pass, because its set of levels is the same. The test windows are also square whenever levels are counted, although the expected count allows for a window lower than it is wide. Please have the tests confirm that each row carries its own grey in both windows, for presets 3, 4 and 5, and that a lowered window shows the lower part of the ramp instead of a squeezed one. Existing checks should stay at least as strict.

The background test switches off both lights and the logo, collects the grey levels within the preset's range, and compares how many there are with the number that rampLevels computes. That proves the colour depth well: the 10-bit window has to show far more levels than the 8-bit one. It says little about the picture, though, because a std::set forgets which row each level came from.

One place does look at position. At the end of the test, the 10-bit window's bottom row is searched for a grey within one level of 0.4 of full scale. This covers a single row in a single window at preset 3. The 8-bit window gets no such check, and neither window gets one at preset 4.

An example makes the gap concrete. In a 400 by 400 window at preset 3, the bottom row should be 409 on the 1023 scale and the top row 614. On the 8-bit scale the bottom row should be 102. If the 8-bit ramp ran from 0.6 at the bottom to 0.4 at the top, greyLevels would return the same set as before, the count would match, and every value would still lie on the 8-bit grid. With a row-by-row comparison, row 0 has to show about 102 but shows about 153, so it is reported along with nearly all the other rows.

The formula for a row's level already exists inside rampLevels, so I want a single copy of it. I move it into rampLevel, which takes the preset, the image, the row counted from the bottom and the full-scale value. rampLevels then only collects those values into its set, and the new row check asks for the same number. Two copies of the viewport rule could drift apart, and then the count and the position would be judged by different ramps.

rowsOffRamp goes through the rows and looks in each one for a neutral pixel within one level of the expected value. I ask for some matching pixel rather than for all pixels, because the objects stand in front of the ramp and cover different columns as they turn. A fixed column near the edge would be shorter to write, but it would rest on an assumption about where the objects never go. Searching the whole row only assumes that no object spans the full width of the window. That is probably so, since the existing count already demands that all levels but one are visible.

The tolerance of one level matches the old bottom-row check, and it absorbs a difference in rounding between the graphics library and std::lround. At preset 3 in a 400-row window, one 10-bit level covers about two rows and one 8-bit level about eight. A reversed, squeezed or shifted ramp is therefore still caught in most of its rows.

The 8-bit window needs care because its pixels are read from a depth-30 root window. An 8-bit value u appears there as u widened by bit replication, so 115 arrives as 461. Shifting 461 right by two gives 115 again, and rowsOffRamp makes its comparison on that scale. Comparing the widened value with a 10-bit expectation would need a tolerance of several levels, which would blur what the check says.

The square viewport rule deserves a test of its own. rampLevels takes the larger client dimension as the side of the ramp and counts only the rows that the client shows, but the present test uses it only on the 400 by 400 windows, where the two dimensions agree. I add a test that lowers the 8-bit window to 300 and then 200 rows at the unchanged width of 400, and lets the size carry over to the 10-bit window. At 200 rows and preset 3, the 10-bit ramp should run from 409 to 511, which is 103 levels. A ramp squeezed into those rows would show about 200 levels, so both the count and the rows would tell the difference.

The width stays at 400 on purpose. The 10-bit window starts at x = 400, so an 8-bit window wider than that would overlap it, and pixels read from the root window would then belong to whichever window lies on top. The size test already uses 500 by 300 for its geometry checks, but that is the wrong moment to judge the 10-bit window's picture. I add the row check there only at the end, once both windows are back at 400 by 400. It sits beside the existing look at pixel (2, 2), which stays.

The count and the row check become two fixture helpers because they need different conditions. expectRampLevels counts every grey within the range, so it only makes sense with lights and logo off, as lit objects could contribute greys of their own. expectRampRows merely needs one matching pixel in each row, so it also works on the lit scene. That lets it replace the final bottom-row search: row 0 at preset 3 still expects 409 with the same tolerance, and the other rows and the 8-bit window are now covered as well.

Moving the loop body into a helper has a useful side effect. The ASSERT_EQ on maxLevel currently returns from the test itself, which would skip the keys that restore the lights, the logo and the preset, and the program is shared with the tests that follow. Inside expectRampLevels the same failure returns only from the helper, so the test is still marked as failed but goes on to restore the state. The brightness limits, the level counts with their margin of one, the grid checks and the printed line are all kept with the same values and texts.

Preset 5 fits the same shape as a ramp whose two ends are both 0.5. The test that switches lights and logo already reaches it, and with both lights off it checks only that nothing is brighter than 0.51, a limit that an entirely black window would also meet. Adding the row check there demands the grey itself: about 512 in the 10-bit window and about 128 in the 8-bit one. Both values fall halfway between two levels, 511.5 and 127.5, so this is a case where the tolerance of one is really needed.

I leave the other presets out. Preset 0 clears to black, and with the lights off the objects are nearly black too, so a row check there would say very little. The end values of the presets that follow it in the cycle are not stated in these tests, and I do not want to guess them. A test should expect only values that the suite already treats as known.

When a row check fails, the message should help. Comparing the returned vector with an empty one makes GoogleTest print the row numbers, counted from the bottom, so a reversed ramp looks different from a few stray rows. In the lowered-window test a SCOPED_TRACE names the height, because the same preset is checked at two sizes. That test finally sets the window back to 400 by 400 and types the three keys again, so the next test finds the program as it was.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "private_x_server.h"
@@ -43,15 +44,45 @@
   return levels;
 }
 
-// The levels the ramp from bottom to top can show at `maxLevel`: it runs
+// A background preset: a grey ramp between two fractions of full scale.
+struct Ramp {
+  const char* name;
+  double bottom, top;
+};
+constexpr Ramp preset3{"preset 3", 0.4, 0.6};
+constexpr Ramp preset4{"preset 4", 0.45, 0.55};
+constexpr Ramp preset5{"preset 5", 0.5, 0.5};  // one flat grey
+
+// The ramp's level at `maxLevel` in row y, counted from the bottom: it runs
 // over the square viewport (side = the larger client dimension), of which
-// the client shows the lower `height` rows, sampled at pixel centres.
-int rampLevels(double bottom, double top, int width, int height, int maxLevel) {
-  const int side = std::max(width, height);
+// the client shows the lower rows, sampled at pixel centres.
+long rampLevel(const Ramp& ramp, const ScreenImage& image, int y, int maxLevel) {
+  const int side = std::max(image.width, image.height);
+  return std::lround((ramp.bottom + (ramp.top - ramp.bottom) * (y + 0.5) / side) * maxLevel);
+}
+
+// How many levels the ramp can show in the image's rows at `maxLevel`.
+int rampLevels(const Ramp& ramp, const ScreenImage& image, int maxLevel) {
   std::set<long> levels;
-  for (int y = 0; y < height; ++y)
-    levels.insert(std::lround((bottom + (top - bottom) * (y + 0.5) / side) * maxLevel));
+  for (int y = 0; y < image.height; ++y) levels.insert(rampLevel(ramp, image, y, maxLevel));
   return static_cast<int>(levels.size());
+}
+
+// The rows, counted from the bottom, where no grey pixel is within one level
+// of the ramp. Objects may hide a part of any row. `bits` is the window's
+// own depth per channel; the image holds 10-bit values.
+std::vector<int> rowsOffRamp(const ScreenImage& image, const Ramp& ramp, int bits) {
+  std::vector<int> rows;
+  for (int y = 0; y < image.height; ++y) {
+    const long expected = rampLevel(ramp, image, y, (1 << bits) - 1);
+    bool found = false;
+    for (int x = 0; x < image.width && !found; ++x) {
+      const ScreenPixel& p = image.at(x, image.height - 1 - y);
+      found = p.r == p.g && p.g == p.b && std::abs((p.r >> (10 - bits)) - expected) <= 1;
+    }
+    if (!found) rows.push_back(y);
+  }
+  return rows;
 }
 
 // An 8-bit value u shows on a 10-bit screen as u widened by bit replication.
@@ -119,6 +150,34 @@
       for (int x = 0; x < attributes.width; ++x) count += (XGetPixel(image, x, y) >> 24) != 0xff;
     XDestroyImage(image);
     return count;
+  }
+  // Each row of both windows shows the ramp's level for that row. The
+  // windows must not overlap: the pixels come from the root window.
+  static void expectRampRows(const Ramp& ramp) {
+    EXPECT_EQ(rowsOffRamp(grab(window10), ramp, 10), std::vector<int>{})
+        << ramp.name << ": rows of the 10-bit window off the ramp";
+    EXPECT_EQ(rowsOffRamp(grab(window8), ramp, 8), std::vector<int>{})
+        << ramp.name << ": rows of the 8-bit window off the ramp";
+  }
+  // Both windows show as many grey levels as their depths allow. Lights and
+  // logo must be off, so that only the ramp is grey within its range.
+  static void expectRampLevels(const Ramp& ramp) {
+    const ScreenImage image10 = grab(window10), image8 = grab(window8);
+    ASSERT_EQ(image10.maxLevel, 1023);
+    EXPECT_LT(brightest(image10), ramp.top + 0.01) << "lights off leave the objects dark";
+    EXPECT_LT(brightest(image8), ramp.top + 0.01);
+    const std::set<int> levels10 = greyLevels(image10, ramp.bottom, ramp.top);
+    const std::set<int> levels8 = greyLevels(image8, ramp.bottom, ramp.top);
+    const int expected10 = rampLevels(ramp, image10, 1023);
+    const int expected8 = rampLevels(ramp, image8, 255);
+    std::cout << ramp.name << ": 8-bit window " << levels8.size() << " grey levels (expected "
+              << expected8 << "), 10-bit window " << levels10.size() << " (expected " << expected10
+              << ")\n";
+    EXPECT_NEAR(static_cast<int>(levels10.size()), expected10, 1) << ramp.name;
+    EXPECT_NEAR(static_cast<int>(levels8.size()), expected8, 1) << ramp.name;
+    EXPECT_TRUE(std::all_of(levels8.begin(), levels8.end(), onEightBitGrid))
+        << ramp.name << ": the 8-bit window shows only 8-bit values";
+    EXPECT_FALSE(std::all_of(levels10.begin(), levels10.end(), onEightBitGrid)) << ramp.name;
   }
   static void resize(Window window, unsigned width, unsigned height) {
     XResizeWindow(control, window, width, height);
@@ -162,42 +221,15 @@
   type("1");
   type("2");
   type("n");
-  struct Preset {
-    const char* name;
-    double bottom, top;
-  };
-  for (const Preset& preset : {Preset{"preset 3", 0.4, 0.6}, Preset{"preset 4", 0.45, 0.55}}) {
-    if (preset.bottom == 0.45) type("b");
-    const ScreenImage image10 = grab(window10), image8 = grab(window8);
-    ASSERT_EQ(image10.maxLevel, 1023);
-    EXPECT_LT(brightest(image10), preset.top + 0.01) << "lights off leave the objects dark";
-    EXPECT_LT(brightest(image8), preset.top + 0.01);
-    const std::set<int> levels10 = greyLevels(image10, preset.bottom, preset.top);
-    const std::set<int> levels8 = greyLevels(image8, preset.bottom, preset.top);
-    const int expected10 =
-        rampLevels(preset.bottom, preset.top, image10.width, image10.height, 1023);
-    const int expected8 = rampLevels(preset.bottom, preset.top, image8.width, image8.height, 255);
-    std::cout << preset.name << ": 8-bit window " << levels8.size() << " grey levels (expected "
-              << expected8 << "), 10-bit window " << levels10.size() << " (expected " << expected10
-              << ")\n";
-    EXPECT_NEAR(static_cast<int>(levels10.size()), expected10, 1) << preset.name;
-    EXPECT_NEAR(static_cast<int>(levels8.size()), expected8, 1) << preset.name;
-    EXPECT_TRUE(std::all_of(levels8.begin(), levels8.end(), onEightBitGrid))
-        << preset.name << ": the 8-bit window shows only 8-bit values";
-    EXPECT_FALSE(std::all_of(levels10.begin(), levels10.end(), onEightBitGrid)) << preset.name;
-  }
+  expectRampLevels(preset3);
+  expectRampRows(preset3);
+  type("b");
+  expectRampLevels(preset4);
+  expectRampRows(preset4);
   for (const char* key : {"b", "b", "b", "b", "b", "1", "2", "n"}) type(key);
   EXPECT_GT(brightest(grab(window10)), 0.75) << "lit again: highlights come back";
-  // Back at preset 3: the ramp starts at 0.4 in the bottom row, beside
-  // whatever objects stand there.
-  const ScreenImage image = grab(window10);
-  const long start = std::lround(0.4 * 1023);
-  bool found = false;
-  for (int x = 0; x < image.width && !found; ++x) {
-    const ScreenPixel& p = image.at(x, image.height - 1);
-    found = p.r == p.g && p.g == p.b && std::abs(p.r - start) <= 1;
-  }
-  EXPECT_TRUE(found) << "back at preset 3";
+  // Back at preset 3, beside whatever objects stand in each row.
+  expectRampRows(preset3);
 }
 
 TEST_F(DeepColourScreenTest, KeysSwitchLightsAndLogoInBothWindows) {
@@ -223,6 +255,7 @@
   type("2");
   EXPECT_LT(brightest(grab(window10)), 0.51) << "both lights off in the 10-bit context";
   EXPECT_LT(brightest(grab(window8)), 0.51) << "both lights off in the 8-bit context";
+  expectRampRows(preset5);
   type("1");
   EXPECT_GT(brightest(grab(window10)), 0.9) << "the main light on in the 10-bit context";
   EXPECT_GT(brightest(grab(window8)), 0.9) << "the main light on in the 8-bit context";
@@ -255,6 +288,21 @@
   EXPECT_FALSE(samePicture(running, grab(window8))) << "running again, the scene turns";
 }
 
+TEST_F(DeepColourScreenTest, LowWindowsShowTheLowerRowsOfTheRamp) {
+  for (const char* key : {"1", "2", "n"}) type(key);
+  // The width stays, so the viewport does too: a lower window cuts the top
+  // of the ramp off and squeezes nothing. Wider windows would overlap.
+  for (const unsigned height : {300u, 200u}) {
+    SCOPED_TRACE("400 by " + std::to_string(height));
+    resize(window8, 400, height);
+    EXPECT_EQ(screen->rectOf(window10).height, static_cast<int>(height));
+    expectRampLevels(preset3);
+    expectRampRows(preset3);
+  }
+  resize(window8, 400, 400);
+  for (const char* key : {"1", "2", "n"}) type(key);
+}
+
 TEST_F(DeepColourScreenTest, EightBitWindowSizeCarriesOverOneWay) {
   resize(window8, 500, 300);
   ScreenRect r10 = screen->rectOf(window10);
@@ -276,6 +324,7 @@
   // top edge again.
   const ScreenImage image = grab(window10);
   EXPECT_GT(image.at(2, 2).r, 0);
+  expectRampRows(preset3);
 }
 
 TEST_F(DeepColourScreenTest, DragRepaintsUntilAReleaseAnywhere) {
